Speed up the pixel analysis in the desktop window smoke test. After the screenshot is loaded, the test makes an SDL library call and looks up the surface format for every pixel it samples, and it recomputes the pixel's address from scratch each time. This happens for tens of thousands of pixels, although the image has already been converted to one known 32-bit layout. Reading the samples should cost no more than that layout requires. The sampled points, thresholds and failure messages must stay as they are, and the test should fail clearly if the image is not in the expected layout.

The time this test spends in its own code goes into reading pixels. `PixelAt` computes a byte address from `pitch` and `x`, loads a `Uint32`, and passes it to `SDL_GetRGB` with the surface's format. The luminance loop does this for every fourth pixel in both directions, which for the expected 540 by 960 image is 135 times 240, or 32400 calls. The ink count over the button label adds another 60 times 100, or 6000 calls.

`SDL_GetRGB` is general: it has to handle whatever masks, shifts or palette the format describes, and it writes its results through three pointers. The compiler probably cannot inline it, because SDL is normally linked as a separate library. None of that generality is needed here, because the surface comes straight from `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_ARGB8888`. In that format red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7 of the native 32-bit value, so two shifts and three masks give the same channels on any byte order.

I therefore unpack the value directly in a small function and put the row address in another. The two scanning loops fetch the row pointer once per `y` and then index by `x`, so the multiplication by `pitch` leaves the inner loop. `PixelAt` stays for the single reads of the middle and the button, now built from the same two pieces. That leaves one definition of how a pixel is decoded, and those checks need no change.

The direct unpacking does rely on the layout, whereas `SDL_GetRGB` would follow any 32-bit format it was given. I want that assumption stated where the image is made, so I assert `image->format->format` right after the null check. It should always hold after a successful conversion. If someone later changes the target format, the test then stops at that line instead of reporting strange colours further down. It has to be an assertion rather than an expectation, since every later colour check would be meaningless without it.

The luminance sums are the other cost in the large loop. They are accumulated in `double`, with four floating-point multiplications per sample and two additions that must happen in order. The weights 0.3, 0.59 and 0.11 are whole hundredths, so I can sum 30, 59 and 11 times the channels as integers and scale once at the end. The compiler may reorder integer additions, which it may not do with `double` under the default rules. The largest value is 25500, whose square is 650250000 and fits in an `int`. The running sums use `Sint64`, because a few bright samples would already overflow 32 bits.

Take the pixel 0xFFC81E1E. Both versions decode it to red 200, green 30 and blue 30. The present loop adds a luminance of 81, up to rounding, and the new one adds 8100. For one black and one white sample, the present lines give a mean of 127.5 and a variance of 16256.25. The integer sums are 25500 and 650250000; divided by 100 times 2 and by 10000 times 2, they give a mean of 127.5 and a mean square of 32512.5, so the variance is again 16256.25.

Because the scaling is undone before the comparison, the limit of 100.0 keeps its meaning, and a failure still prints a variance in the same units. The only numerical difference is rounding: the integer sums are exact, while the present ones gather small errors from the decimal weights. That could matter only for an image whose variance lies almost exactly on the limit.

I considered sampling fewer pixels, but that would weaken the checks. The steps of 4, the label rectangle and the 220 thresholds therefore stay. Starting the window program probably still dominates the total run time, so the gain is limited to the analysis. No separate test is needed, since the existing colour, variance and ink checks all go through the new decoding, and red swapped with another channel would break the red checks.

@@ -14,11 +14,19 @@
     int r, g, b;
 };
 
-Rgb PixelAt(SDL_Surface *s, int x, int y) {
-    Uint32 pixel = *reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * 4);
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, s->format, &r, &g, &b);
-    return {r, g, b};
+// The channels of an SDL_PIXELFORMAT_ARGB8888 pixel. Their places are fixed, so the loops over the
+// screenshot need no call into SDL for each pixel.
+constexpr Rgb Unpack(Uint32 argb) {
+    return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
+            static_cast<int>(argb & 0xff)};
+}
+
+const Uint32 *RowAt(const SDL_Surface *s, int y) {
+    return reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(s->pixels) + y * s->pitch);
+}
+
+Rgb PixelAt(const SDL_Surface *s, int x, int y) {
+    return Unpack(RowAt(s, y)[x]);
 }
 } // namespace
 
@@ -43,21 +51,27 @@
     SDL_Surface *image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(image, nullptr);
+    // Unpack reads this layout and no other.
+    ASSERT_EQ(image->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
     EXPECT_EQ(image->w, 540);
     EXPECT_EQ(image->h, 960);
 
-    double sum = 0, sumSq = 0;
+    // Summed as whole hundredths of luminance, scaled back once at the end.
+    Sint64 sum = 0, sumSq = 0;
     int n = 0;
-    for (int y = 0; y < image->h; y += 4)
+    for (int y = 0; y < image->h; y += 4) {
+        const Uint32 *row = RowAt(image, y);
         for (int x = 0; x < image->w; x += 4) {
-            Rgb p = PixelAt(image, x, y);
-            double lum = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
+            Rgb p = Unpack(row[x]);
+            int lum = 30 * p.r + 59 * p.g + 11 * p.b;
             sum += lum;
             sumSq += lum * lum;
             ++n;
         }
-    double mean = sum / n;
-    EXPECT_GT(sumSq / n - mean * mean, 100.0) << "the screenshot is nearly one colour";
+    }
+    double mean = static_cast<double>(sum) / (100.0 * n);
+    double meanSq = static_cast<double>(sumSq) / (10000.0 * n);
+    EXPECT_GT(meanSq - mean * mean, 100.0) << "the screenshot is nearly one colour";
     // The red tank sits where the camera looks, in the middle.
     Rgb middle = PixelAt(image, image->w / 2, image->h / 2);
     EXPECT_GT(middle.r, 100);
@@ -68,10 +82,12 @@
     EXPECT_GT(button.r, 150);
     EXPECT_LT(button.g, 100);
     int ink = 0;
-    for (int y = 860; y < 920; ++y)
+    for (int y = 860; y < 920; ++y) {
+        const Uint32 *row = RowAt(image, y);
         for (int x = 220; x < 320; ++x)
-            if (Rgb p = PixelAt(image, x, y); p.r > 220 && p.g > 220 && p.b > 220)
+            if (Rgb p = Unpack(row[x]); p.r > 220 && p.g > 220 && p.b > 220)
                 ++ink;
+    }
     EXPECT_GT(ink, 100) << "no label drawn on the button";
     SDL_FreeSurface(image);
 }
